The completeness checks in the insert command and Edit Session tests only compare counts, so a command or statement kind without an expected row can go unnoticed. Make both tests fail, naming the entry, unless each one has exactly one row.

Both tests walk a hand-written table of expectations, and a size comparison is what is meant to prove that the table is complete. In MemberTable that comparison is insertCommands().size() against the literal 18, which says nothing about how many entries rows holds. In the Edit Session test it is std::size(table) against statementKinds().size(), which compares two totals but not their members. The rows are complete today, so the weakness is in the guard and not in the expectations.

Two ordinary slips get through. Suppose a nineteenth insert command is added and somebody raises 18 to 19 but forgets the row: the count agrees, the loop visits only the old rows, and the new command goes untested. Suppose instead that a new file kind joins the compiler, and its row is pasted from the EntryKind::CopyFile row with the kind left unchanged. Both sizes are then 24, the CopyFile row passes twice, and the new kind is never looked up. With a check per member, the first case finds 0 rows for the new command. The second finds 2 rows for CopyFile and 0 for the new kind, so both fail.

I therefore go from the program's own lists to the tables and count the matching rows for each member, expecting 1. Replacing 18 with std::size(rows) would close the first gap but still miss a repeated row. The size assertions stay, because they catch what the new direction cannot: a command listed twice in insertCommands(), or a row whose kind is not among the statement kinds.

The member check goes before the fatal size assertion and is itself non-fatal, so a missing row is reported by item name or by label even when the totals differ as well. Commands are matched by their item field, which holds the menu item name, and kinds by enum value. Plain loops are enough here and need no further header. The comment above each size assertion has to change, since the count no longer carries the completeness check alone.

@@ -30,7 +30,14 @@
         {"mnCap", 8, false, true, true, true},        {"mnCap2", 8, true, true, false, true},
         {"mnManualScript", 9, false, true, true, true}, {"mnManualScript2", 9, true, true, false, true},
     };
-    // The count catches a command added without a row here, which the loop alone would not see.
+    // Every command has exactly one row here. A missing or repeated row is reported by its item.
+    for (const InsertCommand &command : insertCommands()) {
+        int found = 0;
+        for (const Row &r : rows)
+            found += command.item == QString::fromLatin1(r.item) ? 1 : 0;
+        EXPECT_EQ(found, 1) << command.item.toStdString();
+    }
+    // The count also catches a command listed twice.
     ASSERT_EQ(insertCommands().size(), 18);
     for (const Row &r : rows) {
         const InsertCommand *c = insertCommandOf(QString::fromLatin1(r.item));
@@ -87,7 +94,15 @@
         {EntryKind::Capabilities, "", 8, "SetupCapabilitiesPage"},
         {EntryKind::Properties, "", 8, "SetupCapabilitiesPage"},
     };
-    // A statement kind added to the compiler without a row here fails at once.
+    // Every statement kind of the compiler has exactly one row here. Equal sizes alone would let a
+    // repeated row hide a missing one.
+    for (EntryKind kind : cv::compiler::statementKinds()) {
+        int found = 0;
+        for (const Expect &e : table)
+            found += e.kind == kind ? 1 : 0;
+        EXPECT_EQ(found, 1) << cv::compiler::EntryKindLabel(kind).toStdString();
+    }
+    // The count also catches a row whose kind is no statement kind.
     ASSERT_EQ(std::size(table), size_t(cv::compiler::statementKinds().size()));
     for (const Expect &e : table) {
         // The tag is taken from the compiler's own label, so the dispatch is held to the spelling
